The test for a viewer whose Qt view has been deleted tries only Cut and Clear, and never opens a menu on it. Cover the remaining edit actions and the state of the Edit menu there too, so that a regression in this teardown case is noticed.

Once the view has been deleted, the test checks that Widget() is null, HasDocument() is false and EvaluateScript("1") gives no answer. It then calls only EditCut_Action and EditClear_Action. Copy, Paste and SelectAll are never tried in this state, and neither is EnableMenuItems. That matters because a viewer holds its page through a QPointer, so each of these calls has to cope with the page being gone. HTMLViewer documents the edit actions as returning false without a document, so I can expect false from all five.

I call the actions through run, which already maps an EditAction to its method. A table in the order of kEditItems lets one index select both the action and the name to print on failure. Casting the index to EditAction would be shorter but wrong: the enum puts Paste before Clear, while the item names have them the other way round, so a failure could name the wrong item. I make the table a plain constexpr array, because it needs nothing from a container. The loop still includes Cut and Clear, so neither existing check is lost.

For the menu, I build a fresh bar and call EnableMenuItems on the viewer. A MenuItem starts enabled, so finding the five items disabled shows that the viewer really set them. EditUndo does not belong to the viewer and should stay enabled. I expect the same result as for a viewer that never had a document, since HasDocument() is false in both cases. The implementation probably decides on that condition, but this still has to be checked.

Suppose EditCopy_Action wrongly returned true after the view had gone. The present lines never call it, so they would let that pass, whereas the loop fails at index 1 and prints EditCopy. Likewise, an EditPaste item left enabled goes unnoticed today, and the new menu check fails with that name. The menu check comes before the two LoadURL calls, so it sees the viewer just as the deletion left it.

@@ -150,6 +150,11 @@
 
 // Lets the edit tests list their actions as a data column and dispatch them through run.
 enum class EditAction { Cut, Copy, Paste, Clear, SelectAll };
+
+// Every action, in the order of kEditItems rather than of the enum, so that one index gives both
+// an action and the name of its menu item.
+constexpr EditAction kEditActions[] = {EditAction::Cut, EditAction::Copy, EditAction::Clear, EditAction::Paste,
+                                       EditAction::SelectAll};
 
 bool run(HTMLViewer& viewer, EditAction action)
 {
@@ -721,8 +726,15 @@
         QVERIFY(!viewer->Widget());
         QVERIFY(!viewer->HasDocument());
         QVERIFY(!viewer->EvaluateScript("1"));
-        QVERIFY(!viewer->EditCut_Action());
-        QVERIFY(!viewer->EditClear_Action());
+        for (qsizetype i = 0; i < kEditItems.size(); ++i)
+            QVERIFY2(!run(*viewer, kEditActions[i]), qPrintable(kEditItems[i]));
+        // A menu may still open on such a viewer: its own items, enabled until now, are turned
+        // off, and Undo is left alone.
+        auto bar = editMenuBar();
+        viewer->EnableMenuItems(*bar);
+        for (const QString& name : kEditItems)
+            QVERIFY2(!bar->FindItem(name)->Enabled(), qPrintable(name));
+        QVERIFY(bar->FindItem("EditUndo")->Enabled());
         viewer->LoadURL(served("/page"));
         viewer->LoadURL("http://");
         QCoreApplication::processEvents();
